The start placeholder adapts its description to the pane and the palette, but not the symbol and the agent name above it. The symbol keeps the colour it had when the placeholder was created, so it can become hard to see after switching between light and dark. A long name keeps its full width, so it holds a narrow pane open or gets cut off. Please make the symbol follow the appearance. Shorten a name that does not fit, with the full name available as a tool tip. Markup in a name should appear as typed, as it does in a description.

The placeholder is a column with a symbol, a name, a description and a button. The comment at the top of the source says that the description's size is worked out again when the text, the widget's size, the font or the style changes, and that its colour is renewed with the palette. Nothing similar is said about the symbol or the name, and the constructor shows why: both are plain QLabel objects that are configured once.

The symbol's problem comes from the call to pixmap(48, 48). SymbolIcon::get returns an icon whose bundled drawing takes the palette's text colour at the moment it is painted, but asking for a pixmap fixes that moment in the constructor. From then on the label holds finished pixels. If the application starts with a light palette and the user switches to a dark one, the label still holds the dark symbol, probably on a background that has become dark as well. The button does not have this problem, because it receives the QIcon itself and can paint it again.

The name's problem is its minimum width. A QLabel without word wrap reports the full width of its text as its minimum, and the layout passes that on to the pane. Suppose a name needs 260 pixels in the bold 17 point font. The column then asks for at least 260 pixels plus the layout margins, so a splitter will not normally make the pane narrower. If the pane is forced to 200 pixels anyway, the label has too little room and the end of the name is cut without any sign that text is missing.

For the symbol, I keep the QIcon beside the label and produce the pixmap again when the palette changes. A small QLabel subclass, SymbolLabel, can do this in its own changeEvent. It also reacts to a style change, because SymbolIcon may fall back to a standard icon of the style. The result is still a QLabel with a 48 by 48 pixmap, so its place in the column stays as it is. Using SymbolIcon::tinted with a chosen colour would be an alternative, but it returns a transparent pixmap when no drawing is bundled, and that would lose the fallbacks.

For the name, the obvious way would be to put a shortened string into the label whenever the pane is resized. I decide against it because text() would then no longer be the agent's name. A child widget also has a small default size before its first layout, so setAgent could shorten a perfectly ordinary name at that point. Any code or test that looks up the label by its text would then depend on layout timing.

Instead, ElidingLabel keeps the full text and shortens it only while painting. Its size hint stays the full text width, so the centred layout still gives the name all the width it needs when the pane has room. Only minimumSizeHint changes: it returns the smaller of the text width and 40 pixels, and keeps the height. For the 260 pixel name the minimum drops from 260 to 40, while a name that needs 30 pixels still reports 30. When the label is narrower than its size hint, paintEvent draws the result of elidedText; otherwise QLabel paints as usual.

Word wrap is the other candidate, since the description uses it. A name is often a single identifier, though, and an identifier joined by underscores offers no place to break, so it could still be too wide. Wrapping would also make the column taller. I shorten in the middle rather than at the end, because agent names can share a prefix or a suffix, and keeping both ends makes it more likely that two names can be told apart.

A shortened name needs a way to be read in full. setAgent therefore stores the name as the tool tip, and the label's event function lets the tool tip through only while the name is cut. When the whole name is on screen, the event is ignored, which is what a widget without a tool tip does. The tool tip is escaped and wrapped in a span element. This way a name containing angle brackets is shown literally, and a very long name can wrap inside the tip.

The text format of the name has to change too. At present it is left at the QLabel default, which guesses, so a name such as <b>reviewer</b> appears as a bold word without its tags. The shortened form is drawn as plain text, so the same name would suddenly show its tags once the pane became narrow. Setting Qt::PlainText makes both cases agree, and it matches what the comment beside the description already promises for descriptions.

The 40 pixel floor already exists as a literal in the description's width calculation. Since the name now uses the same floor, I give the number one name, kNarrowestText, and use it in both places. The description's results stay the same: a pane 200 pixels wide still gives 168, and one 50 pixels wide still gives 40, because 50 minus 32 is only 18.

I considered adding members for the new state, but the class does not need them. m_name is a QLabel pointer and can hold the subclass, and the symbol label looks after itself once it is in the column. Neither subclass declares signals or slots, so they can live in an unnamed namespace without Q_OBJECT. The click handler and the signal it emits are not involved.

A test should compare the symbol's pixmap before and after a change between a light and a dark palette, with a bundled drawing available. It should also give the placeholder a long name, check that the label's text is still the full name, and check that its minimum size hint is no wider than 40 pixels. Sending a tool tip event with the label wide and then narrow would cover the condition on the tip. One point remains to be checked: that the icon's drawing really reads the new palette by the time the label receives PaletteChange.

@@ -3,7 +3,9 @@
  * background colour. setAgent() stores the agent and fills the labels; a click on the button hands
  * that stored agent out through startRequested. The description has a fixed width and height, so
  * both are worked out again when the text, the widget's size, the font or the style changes. Its
- * colour is written into a style sheet and renewed when the palette changes.
+ * colour is written into a style sheet and renewed when the palette changes. The symbol and the
+ * name look after themselves: the symbol is drawn again for a new palette or style, and a name too
+ * long for the pane is painted shortened, with the whole name as its tool tip.
  */
 #include "AgentStartPlaceholder.h"
 
@@ -14,10 +16,82 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The least width in pixels that a long text of the column asks for.
+constexpr int kNarrowestText = 40;
+
+// Shows an icon as a square pixmap. The pixmap has its colours fixed, so it is made again whenever
+// the palette or the style that the icon is drawn with changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QIcon& icon, int size, QWidget* parent) : QLabel(parent), m_icon(icon), m_size(size)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            redraw();
+    }
+
+private:
+    void redraw() { setPixmap(m_icon.pixmap(m_size, m_size)); }
+
+    QIcon m_icon;
+    int m_size;
+};
+
+// A plain text that is painted shortened in the middle while its label is too narrow; text() always
+// stays the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Small, so that a long text does not hold the pane open at its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kNarrowestText), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip repeats the text, so it is shown only while part of the text is missing.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 AgentStartPlaceholder::AgentStartPlaceholder(QWidget* parent) : QWidget(parent)
 {
@@ -27,9 +101,11 @@
     column->setSpacing(16);
     column->addStretch(1);
 
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(SymbolIcon::get(QStringLiteral("terminal")).pixmap(48, 48));
-    m_name = new QLabel(this);
+    const QIcon terminalIcon = SymbolIcon::get(QStringLiteral("terminal"));
+    auto* symbol = new SymbolLabel(terminalIcon, 48, this);
+    m_name = new ElidingLabel(this);
+    // The shortened form is drawn as plain text, so the whole name has to be plain text as well.
+    m_name->setTextFormat(Qt::PlainText);
     QFont nameFont = m_name->font();
     nameFont.setPointSize(17);
     nameFont.setBold(true);
@@ -40,7 +116,7 @@
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignHCenter);
     // No Japanese form exists for this label.
-    m_startButton = new QPushButton(SymbolIcon::get(QStringLiteral("terminal")), QStringLiteral("Start Agent"), this);
+    m_startButton = new QPushButton(terminalIcon, QStringLiteral("Start Agent"), this);
     QFont buttonFont = m_startButton->font();
     buttonFont.setBold(true);
     m_startButton->setFont(buttonFont);
@@ -90,7 +166,7 @@
     constexpr int kWidest = 300;
     // Leaves 32 px of the pane free, but never goes below 40 px: a pane 200 px wide gives 168, one
     // 50 px wide gives 40.
-    const int available = std::max(40, width() - 32);
+    const int available = std::max(kNarrowestText, width() - 32);
     // The longest line after wrapping at 300 px, with 2 px to spare; a short text thus gets a
     // narrow label that still looks centred.
     const int needed = m_description->fontMetrics()
@@ -106,6 +182,8 @@
 {
     m_agent = agent;
     m_name->setText(agent.name);
+    // Escaped rich text: markup in the name is shown as typed here too, and a long name can wrap.
+    m_name->setToolTip(QStringLiteral("<span>%1</span>").arg(agent.name.toHtmlEscaped()));
     m_description->setText(agent.description);
     // Hidden when empty, so the label takes no room between the name and the button.
     m_description->setVisible(!agent.description.isEmpty());
